The tests for UnboundedMplsLabelOperation should check the label stack as strictly as the action. When bad text is refused, only the action is checked, and the stack starts out empty, so a parse that clears it would pass. The hash is compared for different actions but not for different stacks, and the order checks cover few action and stack combinations. Please make refused text prove that both parts survive, make accepted text prove that both parts are replaced, and cover the stack in the hash and order checks. All existing checks must stay.

The weakest place is the loop over malformed text. It starts each round with a pop and an empty stack, calls parse, expects false and then looks at operation.action() alone. The comment above it admits that only the action is checked. A refusal should leave the caller's operation as it was, and the operation has two parts, so half of that promise goes unchecked. Checking labelStack() as well would not be enough while the starting stack is empty, because a stack that parse has cleared looks the same as one it never touched.

Take the text "swap 200" and suppose that parse empties the stack before it notices the missing brackets. Today the operation starts as pop [] and ends as pop [], the action is still mplsActionPop, and the test passes. If it starts as pop [16 17] instead, it ends as pop [], and a comparison of labelStack() with the held stack fails. With a parse that leaves its argument alone, both versions pass, which is the outcome I expect. The body of parse probably fills local values and assigns them at the end, but I still have to check that.

The starting value has to differ from everything in the texts. None of the malformed texts asks for pop, and none contains label 16 or 17, so any value that leaks through is visible. I also want two texts that go wrong late: "swap [200", where the closing bracket is missing, and "swap [200 x]", where a good label comes before a bad one. These are the inputs where a half-filled stack is most likely to escape. Attaching the text to the action and stack checks matters too, because a failure inside a loop is hard to place without it.

I could replace the action check with one comparison of the whole operation. I prefer to keep the action check and put a stack check beside it. No existing check disappears that way, and a failure says directly which part changed. It also does not depend on operator== being right, which is the subject of a different test.

The opposite case deserves a test as well. The malformed loop calls parse directly, but only with text that fails. When parse succeeds on an operation that already holds something, the new text must replace both parts. A parse that appended to the held labels would turn pop [16 17] into swap [16 17 200] for the text "swap [200]". Starting from a held pop and expecting the text back from stringValue() catches that. The texts should include a one-label stack, a deeper stack and an empty one, since "push []" is where leftover labels would be easiest to miss.

The equality test has a similar imbalance. It compares swap with an operation that has another action and with one that has another stack, but hash() is compared only across actions. A hash that ignored the stack would pass. I add the hash comparison for label 201, and then a stack of 200 and 16 against the stack of 200. The second pair shares its outermost label, so it exposes an equality or hash that looks only at the top of the stack. Different hashes are not guaranteed for different values in general, but the existing check already relies on fixed values not colliding, and I accept the same here.

For the order, push [900] before pop [1] shows that the action wins, and swap [1] before swap [2] shows that labels break a tie. That covers one pair of actions and one action's labels. Putting pop [900] before swap [1] extends the first rule to another pair, again with the larger label on the smaller side. The second rule then gets pop [1] against pop [900] and push [] against push [900]. I also add swap [1] against swap [1 2], where the shorter stack is a prefix of the deeper one, and one comparison written with EXPECT_GT so that the opposite direction is exercised.

I do not assert how stacks of different depths compare when their first labels differ, because that rule belongs to MplsLabelStack and its own tests. An empty stack or a prefix coming first holds both for a lexicographic order and for one that compares sizes first. The class itself needs no change, and the exact message for "swap 200" stays pinned as it is.

@@ -30,6 +30,16 @@
   EXPECT_EQ(swap.labelStack()[0], MplsLabel(200));
 }
 
+TEST(UnboundedMplsLabelOperationText, parsingReplacesBothActionAndStack) {
+  for (const char* text : {"swap [200]", "push [18 19 20]", "push []"}) {
+    // The held action and labels appear in none of the texts, so anything left over shows.
+    UnboundedMplsLabelOperation operation(mplsActionPop, {MplsLabel(16), MplsLabel(17)});
+    EXPECT_TRUE(UnboundedMplsLabelOperation::parse(text, operation)) << text;
+    EXPECT_EQ(operation.stringValue(), text);
+    EXPECT_EQ(operation, UnboundedMplsLabelOperation::fromString(text)) << text;
+  }
+}
+
 TEST(UnboundedMplsLabelOperationText, theEmptyOperationPushesNothing) {
   EXPECT_EQ(UnboundedMplsLabelOperation().stringValue(), "push []");
   EXPECT_EQ(UnboundedMplsLabelOperation::fromString("push []"), UnboundedMplsLabelOperation());
@@ -37,12 +47,14 @@
 
 TEST(UnboundedMplsLabelOperationText, rejectsMalformedTextWithTheTextAndTheExpectedForm) {
   for (const char* text : {"", "swap", "swap[200]", "swap  [200]", "jump [1]", "swap 200",
-                           "swap [200] ", "SWAP [200]"}) {
-    // Only the action is checked afterwards; pop with an empty stack differs from the default push
-    // [].
-    UnboundedMplsLabelOperation operation(mplsActionPop, {});
+                           "swap [200] ", "SWAP [200]", "swap [200", "swap [200 x]"}) {
+    // The held action and labels appear in none of the texts and the held stack is not empty, so
+    // a refusal that overwrites or clears either part shows.
+    const MplsLabelStack heldStack{MplsLabel(16), MplsLabel(17)};
+    UnboundedMplsLabelOperation operation(mplsActionPop, heldStack);
     EXPECT_FALSE(UnboundedMplsLabelOperation::parse(text, operation)) << text;
-    EXPECT_EQ(operation.action(), mplsActionPop);
+    EXPECT_EQ(operation.action(), mplsActionPop) << text;
+    EXPECT_EQ(operation.labelStack(), heldStack) << text;
   }
   EXPECT_EQ(BexoTest::thrownMessage<std::invalid_argument>(
                 [] { UnboundedMplsLabelOperation::fromString("swap 200"); }),
@@ -56,6 +68,11 @@
   EXPECT_NE(swap, UnboundedMplsLabelOperation(mplsActionPush, stack));
   EXPECT_NE(swap, UnboundedMplsLabelOperation(mplsActionSwap, {MplsLabel(201)}));
   EXPECT_NE(swap.hash(), UnboundedMplsLabelOperation(mplsActionPush, stack).hash());
+  EXPECT_NE(swap.hash(), UnboundedMplsLabelOperation(mplsActionSwap, {MplsLabel(201)}).hash());
+  // The outermost label alone does not decide: a deeper stack is a different operation.
+  const UnboundedMplsLabelOperation deeper(mplsActionSwap, {MplsLabel(200), MplsLabel(16)});
+  EXPECT_NE(swap, deeper);
+  EXPECT_NE(swap.hash(), deeper.hash());
   EXPECT_EQ(std::hash<UnboundedMplsLabelOperation>()(swap),
             UnboundedMplsLabelOperation::fromString("swap [200]").hash());
 }
@@ -67,6 +84,18 @@
             UnboundedMplsLabelOperation::fromString("pop [1]"));
   EXPECT_LT(UnboundedMplsLabelOperation::fromString("swap [1]"),
             UnboundedMplsLabelOperation::fromString("swap [2]"));
+  // Likewise pop comes before swap, and the comparison holds in the other direction.
+  EXPECT_LT(UnboundedMplsLabelOperation::fromString("pop [900]"),
+            UnboundedMplsLabelOperation::fromString("swap [1]"));
+  EXPECT_GT(UnboundedMplsLabelOperation::fromString("pop [1]"),
+            UnboundedMplsLabelOperation::fromString("push [900]"));
+  // Between equal actions the stack decides, and a stack sorts before a deeper one it begins.
+  EXPECT_LT(UnboundedMplsLabelOperation::fromString("pop [1]"),
+            UnboundedMplsLabelOperation::fromString("pop [900]"));
+  EXPECT_LT(UnboundedMplsLabelOperation::fromString("push []"),
+            UnboundedMplsLabelOperation::fromString("push [900]"));
+  EXPECT_LT(UnboundedMplsLabelOperation::fromString("swap [1]"),
+            UnboundedMplsLabelOperation::fromString("swap [1 2]"));
 }
 
 }  // namespace
